The keyring tests for the profiles model cover saves and removals, but not imports, although an import can store over a server whose password is already saved. Please cover this against the real Secret Service: re-importing the same server and account must keep the saved credential, while an import with another user name or host must not inherit it. A mix-up would lose a password or offer it to the wrong server.

The opening comment limits these tests to what saves and removals do to the real Secret Service. `importProfiles` is a third way to write a profile, and it decides what happens to a reference that is already stored. Its contract merges each imported profile with the saved one of the same id: a missing `credentialRef` is filled from the saved profile only while the endpoint and the user name stay the same. That rule decides whether a real keyring item stays attached to a server, so it belongs beside the other keyring checks.

I want to drive this through the model rather than call `mergeImported` directly. The static function can show which reference comes out of the merge, but not that the import stores the merged profile, or that the item under that reference still holds the same secret. The test therefore saves a profile with a typed secret, imports over it, and then looks at both the reloaded profile and `secret-tool`'s view of the item. The `profile` variable is passed to `save` by value and so carries no reference itself, which makes a copy of it a natural import without a credential.

Two inputs show the rule. For the server `files.example` with the user name unchanged, importing a copy named `again` should give one profile with the new name, the reference `profile-` plus the id, and the first secret still in the keyring. Importing the same id with the user name `backup` should give one profile whose `credentialRef` is `std::nullopt`. Today nothing in the described scope of these tests states either result; the new case pins down both, and the program's behaviour stays as it is.

The user name and the host need separate checks, because a merge that compared only one of them would pass a test that changed both together. Between the two imports, the test saves a second secret for the `backup` account. The profile has no reference at that point, so `save` should derive the same `profile-` reference from the id again, and I expect exactly one item there, now holding the second secret. This also gives the profile a reference again, so the later import with the host `elsewhere.example` really has something to refuse to inherit. Without that step, an empty reference after the host change would prove nothing.

I leave one point unasserted: whether the item stays in the keyring straight after an import that drops the reference. The contract speaks of what the profile inherits, not of the item itself, so a check there would fix more than is promised. The test also confirms that neither secret reaches the database files, and secrets are compared inside `EXPECT_TRUE` so that a failure does not print them. The reference is tracked so that it is cleared at the end, and the opening comment has to mention imports as well.

@@ -1,5 +1,6 @@
-// What the profiles model's saves and removals do to the real Secret Service that scripts/test-servers.sh
-// starts on a private bus, looked at with the standard secret-tool. Secrets are compared, never printed.
+// What the profiles model's saves, removals and imports do to the real Secret Service that
+// scripts/test-servers.sh starts on a private bus, looked at with the standard secret-tool. Secrets are
+// compared, never printed.
 
 #include "tests/Corvane/Profiles/ProfilesTestSupport.h"
 
@@ -159,6 +160,45 @@
     await(model.remove(missing, ProfilesModel::SavedSecret::remove));
     EXPECT_TRUE(model.profiles().empty());
     EXPECT_EQ(model.message(), std::nullopt);
+}
+
+TEST_F(ServerProfilesModelTest, AnImportKeepsTheSavedSecretOnlyForTheSameServerAndUser)
+{
+    const ConnectionProfile profile = serverProfile("site", "files.example");
+    const CredentialRef ref = track(CredentialRef{"profile-" + profile.id().toString()});
+    const std::string first = newSecret();
+    const std::string second = newSecret();
+    ASSERT_TRUE(resultOf(model.save(profile, first)));
+
+    // The same server and user, imported without a reference, keep the saved one.
+    ConnectionProfile again = profile;
+    again.name = "again";
+    await(model.importProfiles({again}));
+    ASSERT_EQ(model.profiles().size(), 1u);
+    EXPECT_EQ(model.profiles()[0].name, "again");
+    EXPECT_EQ(model.profiles()[0].credentialRef, ref);
+    EXPECT_TRUE(keyringItem(ref) == first);
+
+    // Another user inherits none; a secret typed for that user replaces the item.
+    ConnectionProfile otherUser = again;
+    otherUser.username = "backup";
+    await(model.importProfiles({otherUser}));
+    ASSERT_EQ(model.profiles().size(), 1u);
+    EXPECT_EQ(model.profiles()[0].credentialRef, std::nullopt);
+    ASSERT_TRUE(resultOf(model.save(model.profiles()[0], second)));
+    EXPECT_EQ(model.profiles()[0].credentialRef, ref);
+    EXPECT_EQ(itemCount(ref), 1);
+    EXPECT_TRUE(keyringItem(ref) == second);
+
+    // Nor does another host.
+    ConnectionProfile otherHost = otherUser;
+    otherHost.endpoint = Endpoint{"elsewhere.example", 22, TransferProtocol::sftp};
+    await(model.importProfiles({otherHost}));
+    ASSERT_EQ(model.profiles().size(), 1u);
+    EXPECT_EQ(model.profiles()[0].credentialRef, std::nullopt);
+
+    EXPECT_FALSE(databaseHolds(first));
+    EXPECT_FALSE(databaseHolds(second));
 }
 
 // When the store refuses, the keyring is put back: a secret under a new reference goes again (or the item
